The QMenuBuilder tests see a submenu only as a single line in its parent's list. Its contents are checked by fetching the submenu and comparing it separately, and no test builds a submenu inside another submenu. Choosing an entry whose title is missing also dereferences a null pointer, so a changed title crashes the test program instead of failing one test. Please have the speed card and blank menu compared together with their submenus, cover nested submenus with their states and commands, choose a submenu entry after the controller is gone, and make a missing entry an ordinary test failure.

These tests compare a rendered QMenu as a vector of strings from `lines`, which is a good way to catch a missing, extra or reordered entry. The limit is that `lines` works on one menu level. A submenu contributes a line such as "▸最近打开", and what stands under it is not part of that comparison. Whoever writes a test has to remember to fetch the submenu and compare it as well.

Both catalogue tests do remember, at the cost of the same small ritual. They look up the submenu's action with `entry`, assert that the action and its `menu()` exist, and then compare `lines` of the inner menu. If a later test skips that ritual, it still passes when the submenu is empty or holds the wrong rows, because the parent's line looks the same either way.

The second weakness is in how entries are chosen. `entry` records an `ADD_FAILURE` and returns `nullptr` when no title matches, and its comment tells the caller to assert the pointer before using the submenu. The plain triggers do not follow such a rule: `entry(*menu, QStringLiteral("迷你窗"))->trigger()` calls through whatever comes back. If that title changes, the failure message is recorded and then the test dereferences a null pointer, which probably ends the whole test program.

That matters most in the last test, where the menu outlives its controller. It has no state to inspect and passes by not crashing. There, a crash from a missing title would look just like the defect the test is meant to catch, namely a command that touches a controller that is gone. The two causes should be easy to tell apart.

For the first weakness I want a second view, `tree`, which takes the strings `lines` produces and puts each submenu's strings directly after the submenu's own line, two spaces deeper per level. It can rely on `lines` giving exactly one string per action, so an iterator over those strings advances together with the loop over `menu.actions()`. The prefixes and the shortcut text therefore keep a single definition.

I considered making `lines` itself recursive. That would change what `lines` returns for every menu that has a filled submenu, even for a caller that only cares about one level, and it would need an indentation argument in a function that is otherwise about formatting a row. A separate function leaves `lines` as it is and lets a test pick the view it needs.

For the second weakness I want `choose`, which takes a path of texts: the submenus to go through, then the entry to trigger. It stops when `entry` finds nothing, since the failure is already recorded there, and it adds its own failure when a step on the path exists but is not a submenu. An assertion before each trigger would also work, but it would add a local pointer and a line of checking at every call, and that is the part that is easy to forget.

The speed card shows the difference well. With the present lines, `lines(*menu)` for `ParamCard::speedPitch` gives 8 strings, and "▸常用速度" is followed directly by "升高 1 半音\tAlt+=". The 7 rates are compared in a second vector. With `tree` the result is one vector of 15 strings, in which "▸常用速度" is followed by "  0.5×", "  0.75×", "  [x] 正常（1×）\t\\" and the other four rates, and only then by the semitone entries. A rate that ended up in the parent menu would now show in the same comparison.

The blank menu changes in the same way. Its 13 top-level strings become 16, because "  a.mp3", "  —" and "  清除最近打开" follow "▸最近打开". No check is lost: if the recent entry had no submenu, the arrow and the three indented strings would be missing, so the vectors would differ just as the old assertion would have failed.

The catalogue menus in these two tests have only one level of submenu, so I also need hand-made nodes with a submenu inside a submenu. The inner menu holds a header, a checked item, an item with a key and a disabled item. These are states the renderer already has to show at the top level, and they should look the same two levels down. The inner title "里 & 层" must come out with its ampersand doubled, and so must the header "R & B".

Commands need care in that test, because a wrong connection could still run something. I give the outer menu and the middle menu an entry with the same title, "同名", and let each command append its own name to a vector. Choosing "同名" at the top, then "外层" and "同名", then the checked "深处" must leave "outer", "middle", "inner" in that order. Choosing the disabled "关" must add nothing. A counter would not tell which of the two equal titles ran.

`entry` matches the raw action text, and that affects how paths are written. The path to the inner entries uses "里 && 层", with the ampersand doubled as the renderer writes it. The item with the key is compared in the rendered strings but never chosen, since the key may stand after a tab in the action's text, and a test should not depend on that. The comment on `entry` has to change too, because its remark about asserting the pointer now concerns only `choose`.

The test with the controller gone gains a command inside a submenu. It builds the speed card's menu as well, resets the controller and chooses "常用速度" and then "1.5×". The catalogue promises that its actions hold the controller weakly, so this should do nothing, just like the two top-level commands. The closing comment speaks of both triggers and has to say three. If one of these titles is missing, the test now fails with the title in the message and runs on to its end.

Everything here stays within the tests and uses what the menu headers already declare. The shortcut on the nested item is "Ctrl+Shift+M", a form that the description of `shortcutText` gives for Linux, and Qt writes that sequence the same way. I therefore expect the same string whether the renderer sets a key sequence or writes the key into the text.

@@ -55,9 +55,26 @@
     return all;
 }
 
+// The menu's lines with the entries of each submenu right after the submenu's own line, two spaces
+// deeper for every level, so that one comparison covers the whole menu.
+std::vector<QString> tree(const QMenu& menu, const QString& indent = QString()) {
+    std::vector<QString> all;
+    // lines() gives exactly one line per action, so the two advance together.
+    const std::vector<QString> own = lines(menu);
+    auto line = own.begin();
+    for (QAction* action : menu.actions()) {
+        all.push_back(indent + *line++);
+        if (const QMenu* sub = action->menu()) {
+            const std::vector<QString> inner = tree(*sub, indent + QStringLiteral("  "));
+            all.insert(all.end(), inner.begin(), inner.end());
+        }
+    }
+    return all;
+}
+
 // Matches the raw text exactly, so a title with an escaped ampersand or a key after a tab must be
-// passed in that form. ADD_FAILURE does not stop the test, so a caller that goes on to use the
-// submenu asserts the pointer first.
+// passed in that form. ADD_FAILURE does not stop the test, so choose() checks the pointer before
+// it goes on.
 QAction* entry(const QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) {
@@ -66,6 +83,26 @@
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+}
+
+// Triggers the entry at the end of `path`: the texts of the submenus to go through, then the
+// entry's own. A step that is missing fails the test and triggers nothing.
+void choose(const QMenu& menu, const std::vector<QString>& path) {
+    const QMenu* at = &menu;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        QAction* step = entry(*at, path[i]);
+        if (!step) {
+            return;
+        }
+        if (!step->menu()) {
+            ADD_FAILURE() << "not a submenu: " << path[i].toStdString();
+            return;
+        }
+        at = step->menu();
+    }
+    if (QAction* last = entry(*at, path.back())) {
+        last->trigger();
+    }
 }
 
 } // namespace
@@ -87,20 +124,18 @@
     c.window()->togglePinnedMini();
     c.window()->toggleFloating();
     const auto menu = QMenuBuilder::build(MenuCatalog::blank(c), QString());
-    EXPECT_EQ(lines(*menu), (std::vector<QString>{"退出迷你窗", "—", "添加歌曲…", "添加文件夹…", "—",
-                                                  "打开网址…", "▸最近打开", "—", "[x] 迷你窗", "[x] 窗口置顶",
-                                                  "全屏", "—", "键盘快捷键"}));
     // The recent list holds a.mp3 because the test opened that file above.
-    QAction* recent = entry(*menu, QStringLiteral("最近打开"));
-    ASSERT_TRUE(recent && recent->menu());
-    EXPECT_EQ(lines(*recent->menu()), (std::vector<QString>{"a.mp3", "—", "清除最近打开"}));
+    EXPECT_EQ(tree(*menu), (std::vector<QString>{"退出迷你窗", "—", "添加歌曲…", "添加文件夹…", "—",
+                                                 "打开网址…", "▸最近打开", "  a.mp3", "  —", "  清除最近打开",
+                                                 "—", "[x] 迷你窗", "[x] 窗口置顶",
+                                                 "全屏", "—", "键盘快捷键"}));
 
     // Choosing an entry runs its command.
-    entry(*menu, QStringLiteral("迷你窗"))->trigger();
+    choose(*menu, {"迷你窗"});
     // The mini window was switched on before the build, so one trigger of its entry turns it off
     // again.
     EXPECT_FALSE(c.window()->isPinnedMini());
-    entry(*menu, QStringLiteral("键盘快捷键"))->trigger();
+    choose(*menu, {"键盘快捷键"});
     EXPECT_TRUE(c.window()->showShortcuts());
 }
 
@@ -110,17 +145,15 @@
     const auto menu = QMenuBuilder::build(MenuCatalog::paramCard(c, ParamCard::speedPitch), QString());
     // No file is open and the speed is untouched, which is why the reset row is disabled and the
     // 1× rate is the checked one in the submenu.
-    EXPECT_EQ(lines(*menu),
+    EXPECT_EQ(tree(*menu),
               (std::vector<QString>{"(off) 速度 100% · 音调 原调", "▸常用速度",
+                                    "  0.5×", "  0.75×", "  [x] 正常（1×）\t\\", "  1.25×", "  1.5×",
+                                    "  1.75×", "  2×",
                                     "升高 1 半音\tAlt+=", "降低 1 半音\tAlt+-", "—",
                                     "(off) 恢复正常速度与原调\tAlt+\\", "—", "收起这张卡片（Esc）"}));
-    QAction* rates = entry(*menu, QStringLiteral("常用速度"));
-    ASSERT_TRUE(rates && rates->menu());
-    EXPECT_EQ(lines(*rates->menu()),
-              (std::vector<QString>{"0.5×", "0.75×", "[x] 正常（1×）\t\\", "1.25×", "1.5×", "1.75×", "2×"}));
     // The submenu's entries carry live commands too: the trigger reaches the transport, whose
     // speed is then read back.
-    entry(*rates->menu(), QStringLiteral("1.5×"))->trigger();
+    choose(*menu, {"常用速度", "1.5×"});
     EXPECT_DOUBLE_EQ(c.transport()->speed(), 1.5);
 
     // The Ctrl+Alt chords of the loop commands.
@@ -128,6 +161,39 @@
     // Compares the key sequence itself and not its text, so the check does not depend on how the
     // chord is written out.
     EXPECT_EQ(loop->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_BracketLeft));
+}
+
+// A submenu inside a submenu: titles, states and keys look as they do at the top, and each entry
+// runs its own command, also where two levels hold the same title.
+TEST(QMenuBuilder, SubmenusInsideSubmenusKeepTheirEntriesAndCommands) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](const std::string& name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    std::vector<MenuNode> inner;
+    inner.push_back(MenuNode::header("R & B"));
+    inner.push_back(MenuNode::item("深处", std::nullopt, note("inner")).withChecked(true));
+    inner.push_back(MenuNode::item("带键", std::nullopt, [] {})
+                        .withKey(MenuKey::of("m"), MenuModifier::command | MenuModifier::shift));
+    inner.push_back(MenuNode::item("关", std::nullopt, note("off"), false));
+    std::vector<MenuNode> middle;
+    middle.push_back(MenuNode::item("同名", std::nullopt, note("middle")));
+    middle.push_back(MenuNode::divider());
+    middle.push_back(MenuNode::submenu("里 & 层", std::nullopt, std::move(inner)));
+    std::vector<MenuNode> nodes;
+    nodes.push_back(MenuNode::submenu("外层", std::nullopt, std::move(middle)));
+    nodes.push_back(MenuNode::item("同名", std::nullopt, note("outer")));
+
+    const auto menu = QMenuBuilder::build(nodes, QString());
+    EXPECT_EQ(tree(*menu), (std::vector<QString>{"▸外层", "  同名", "  —", "  ▸里 && 层",
+                                                 "    (off) R && B", "    [x] 深处",
+                                                 "    带键\tCtrl+Shift+M", "    (off) 关", "同名"}));
+
+    choose(*menu, {"同名"});
+    choose(*menu, {"外层", "同名"});
+    choose(*menu, {"外层", "里 && 层", "深处"});
+    choose(*menu, {"外层", "里 && 层", "关"}); // disabled: does not fire
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "middle", "inner"}));
 }
 
 // Hand-made nodes cover states in one menu that the catalogue tests above do not combine. The
@@ -185,10 +251,12 @@
     Harness h;
     h.make();
     const auto menu = QMenuBuilder::build(MenuCatalog::blank(*h.controller), QString());
+    const auto card = QMenuBuilder::build(MenuCatalog::paramCard(*h.controller, ParamCard::speedPitch), QString());
     h.controller.reset();
-    entry(*menu, QStringLiteral("键盘快捷键"))->trigger();
-    entry(*menu, QStringLiteral("迷你窗"))->trigger();
-    // There is no state left to inspect; the test passes by getting through both triggers without
-    // a crash.
+    choose(*menu, {"键盘快捷键"});
+    choose(*menu, {"迷你窗"});
+    choose(*card, {"常用速度", "1.5×"}); // a command inside a submenu
+    // There is no state left to inspect; the test passes by finding the three entries and getting
+    // through their triggers without a crash.
     SUCCEED();
 }
